A stam type number above 127 is not treated the same way throughout. StamtypeToChar and StamtypeName take the number modulo 128, so 130 counts as type 2 and gives 'K'. UrenFieldOfType and UrenTagOfType compare the raw number and return an empty string for 130, as if no hours could be booked on that type. Code that combines the letter with the URUREN field can therefore contradict itself about one item. Make both URUREN functions follow the same rule as the letter. Types without a field or tag must still give an empty string, and letters, names and exceptions must stay as they are.

The fault is a disagreement between functions that answer questions about the same number. StamtypeToChar switches on static_cast<unsigned>(type) % 128, and StamtypeName does the same. UrenFieldOfType and UrenTagOfType switch on type directly. For the numbers 0 to 127 the two forms are equivalent, so the difference only shows outside that range.

Take 130 as the example. Today StamtypeToChar(130) computes 130 % 128, which is 2, reaches the stKlant case and returns 'K'. UrenFieldOfType(130) compares 130 with the four bookable types, finds no match and returns QString(). UrenTagOfType(130) does the same. One number is therefore a customer by its letter and not bookable by its field and tag. After the change the letter is still 'K', the field is "KLANT" and the tag is "TIJDK".

The comment in UrenFieldOfType states this difference openly, so I have to ask whether it is intended. I don't think it is a useful rule. The header says that the type number is taken modulo 128 and that the URUREN functions cover the four bookable types. If 130 is type 2 for its letter, it is one of those four types, and the empty result contradicts that. The comment records the behaviour but gives no reason for it.

The failure is also a quiet one. An empty string is the normal answer for a type that hours cannot be booked on, so a caller cannot tell "not bookable" from "this number was not folded". StamtypeToChar at least raises EInvalidStamType for a number it does not know. I do not know of a caller that passes a number above 127 today. StamObj keeps its Type in a quint8, though, which can hold such values.

The opposite repair would be to drop the modulo from StamtypeToChar and StamtypeName. That would make the functions agree, but 130 would then raise where it gives 'K' today, and it would break what the header promises. The stam list and the stam report both obtain their letters through StamtypeToChar, so I leave that rule alone and bring the other two functions to it.

The smallest repair would be to write % 128 in two more switches. It would work, but the same expression would then stand in four functions, and each would still have to remember it. That is exactly how the present gap is possible. I prefer to state the folding once, in BaseType, and to let the letter, the field and the tag come from one row per type. A function that reads the row then cannot apply a different rule from its neighbours.

The table kTypeCodes holds the type, its letter, its URUREN field and its tag for the eight numbers 0 to 7. FindTypeCodes folds the number and returns the matching row, or nullptr when there is none. It is a linear search over eight rows, which is cheap enough that indexing by position is not worth the hidden dependence on row order.

StamtypeName gets only the shared folding and keeps its switch. Its default names are passed as literals to Tr, and the tool that collects texts for translation probably relies on finding them there. Moving them into the table would put that at risk without helping the URUREN functions. Its cases are reached for the same numbers as before, because BaseType returns the same value as the old expression, only as an int.

An unknown number needs two different answers, and the table has to keep them apart. StamtypeToChar raises "Ongeldig stamtype in StamtypeToChar" for 8 to 127 and for anything that folds into that range. The URUREN functions do not raise, and they should not start to. So FindTypeCodes itself raises nothing. StamtypeToChar turns the missing row into the exception, while the other two turn it into QString().

The types without a field or tag are stGeen, stAfdeling, stAfdMedewerker and stMaxId. Their rows hold nullptr rather than an empty literal. A QString made from a null const char* is a null string, just like the QString() that the default case returns now. A caller that tests isNull instead of isEmpty therefore sees no difference. This also keeps the existing test expectation that UrenFieldOfType and UrenTagOfType give "" for stAfdeling.

Both stAfdeling and stAfdMedewerker must go on writing 'G'. They become two rows with the same letter, and the remark that CharToStamtype reads either back as stAfdeling moves to the table, where the duplicate would otherwise look like a mistake. The readers keep their own switches, because they go from letter to number and no folding is involved there.

Negative numbers follow from the cast to unsigned, which BaseType keeps. For example, -126 becomes 4294967170, and modulo 128 that is 2. StamtypeToChar(-126) gives 'K' today and will continue to do so. The URUREN functions now give "KLANT" and "TIJDK" for it instead of nothing. By contrast, -1 folds to 127, which has no row, so the letter still raises and the field and tag stay empty.

A caller can notice only this: numbers outside 0 to 127 that fold into 1 to 4 now have a field and a tag. AuthorisationOn also takes a type, and it probably gets its ini key through StamtypeToChar, so it should already follow the same folding. No stored letter, field name or tag text changes. The file comment should say that the folding applies to the functions that take a stam type, and the comment about the missing modulo has to go because it would be false.

Tests should pin the agreement directly. For each of 129 to 132, the field and tag should equal those of the number minus 128, with 130 spelled out as "KLANT" and "TIJDK". The values 133, 8 and -1 should give empty strings from both URUREN functions. For the letter, 130 should stay 'K', 134 should give 'G' because it folds to 6, and 8 should still raise with the same message. Together these cover the folding, the rows without a field and the numbers without a row.

@@ -4,6 +4,8 @@
  * and the authorisation switch. Readers look only at the first character and raise
  * EInvalidStamType for letters outside their table. Writers raise for numbers outside their table.
  * Display names and the authorisation switch read the program ini through ProgramIni.
+ * Every function that takes a stam type folds its number into 0..127 first, so 130 counts as 2
+ * for the letter, the name, the URUREN field and tag and the authorisation switch alike.
  */
 #include "data/stamtypes.h"
 
@@ -26,31 +28,49 @@
   return text.isEmpty() ? QString(" ") : text.left(1);
 }
 
+// The number that counts for a stam type. The modulo folds any number into 0..127; for example
+// 130 gives 2 and so stKlant.
+constexpr int BaseType(TStamType type) {
+  return static_cast<int>(static_cast<unsigned>(type) % 128);
+}
+
+// The fixed codes of one stam type. UrenField and UrenTag are nullptr for a type on which no
+// hours are booked; a QString made from that is null.
+struct TTypeCodes {
+  TStamType Type;
+  char Letter;
+  const char* UrenField;
+  const char* UrenTag;
+};
+
+constexpr TTypeCodes kTypeCodes[] = {
+    {stGeen, ' ', nullptr, nullptr},
+    {stMedewerker, 'M', "MEDEWERKER", "TIJD"},
+    {stKlant, 'K', "KLANT", "TIJDK"},
+    {stActiviteit, 'A', "ACTIVITEIT", "TIJDA"},
+    {stProduct, 'P', "PRODUCT", "TIJDP"},
+    // Both types write 'G', so CharToStamtype reads either back as stAfdeling.
+    {stAfdeling, 'G', nullptr, nullptr},
+    {stAfdMedewerker, 'G', nullptr, nullptr},
+    {stMaxId, 'I', nullptr, nullptr},
+};
+
+// The codes of a type after folding its number, or nullptr for the numbers 8..127, which belong
+// to no type. The caller decides whether that is an error.
+const TTypeCodes* FindTypeCodes(TStamType type) {
+  const int base = BaseType(type);
+  for (const TTypeCodes& codes : kTypeCodes) {
+    if (codes.Type == base) return &codes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QChar StamtypeToChar(TStamType type) {
-  // The modulo folds any number into 0..127; for example 130 gives 2 and so 'K'. Numbers 8..127
-  // reach the default and raise.
-  switch (static_cast<unsigned>(type) % 128) {
-    case stGeen:
-      return ' ';
-    case stMedewerker:
-      return 'M';
-    case stKlant:
-      return 'K';
-    case stActiviteit:
-      return 'A';
-    case stProduct:
-      return 'P';
-    // Both types write 'G', so CharToStamtype reads either back as stAfdeling.
-    case stAfdeling:
-    case stAfdMedewerker:
-      return 'G';
-    case stMaxId:
-      return 'I';
-    default:
-      throw EInvalidStamType("Ongeldig stamtype in StamtypeToChar");
-  }
+  const TTypeCodes* codes = FindTypeCodes(type);
+  if (codes == nullptr) throw EInvalidStamType("Ongeldig stamtype in StamtypeToChar");
+  return QLatin1Char(codes->Letter);
 }
 
 TStamType CharToStamtype(const QString& text) {
@@ -80,7 +100,7 @@
   QString def;
   // stGeen and stMaxId return fixed texts without reading the ini. stAfdMedewerker and unknown
   // types return an empty string.
-  switch (static_cast<unsigned>(type) % 128) {
+  switch (BaseType(type)) {
     case stGeen:
       return Tr("Alle stamtypes");
     case stMaxId:
@@ -195,35 +215,14 @@
 }
 
 QString UrenFieldOfType(TStamType type) {
-  // Unlike StamtypeToChar there is no modulo here, so a number such as 130 gives an empty string
-  // rather than the result for 2.
-  switch (type) {
-    case stMedewerker:
-      return "MEDEWERKER";
-    case stKlant:
-      return "KLANT";
-    case stActiviteit:
-      return "ACTIVITEIT";
-    case stProduct:
-      return "PRODUCT";
-    default:
-      return QString();
-  }
+  // Unlike StamtypeToChar this does not raise for a number without a type.
+  const TTypeCodes* codes = FindTypeCodes(type);
+  return codes == nullptr ? QString() : QString(codes->UrenField);
 }
 
 QString UrenTagOfType(TStamType type) {
-  switch (type) {
-    case stMedewerker:
-      return "TIJD";
-    case stKlant:
-      return "TIJDK";
-    case stActiviteit:
-      return "TIJDA";
-    case stProduct:
-      return "TIJDP";
-    default:
-      return QString();
-  }
+  const TTypeCodes* codes = FindTypeCodes(type);
+  return codes == nullptr ? QString() : QString(codes->UrenTag);
 }
 
 bool AuthorisationOn(TStamType type) {
